The member-limit code spells out the check that a limit-list row still belongs to the same group three times: when it writes 现有人数 after a join or leave, when it raises 踢掉人数 after a kick, and when it recounts. The copies differ in form and in how many cells they demand, so it is hard to tell which differences are meant, and a fix to one can miss the others. State that check once, and make the counting, victim choice and kick bookkeeping around it easier to follow. Counts, kicks, case records and log texts must stay as they are.

The limit list can be rebuilt between the moment this class reads a row and the moment it writes the result back. Each write therefore runs inside `limits.update` and first confirms that the row index still exists, that the row has enough cells, and that its group cell still equals the text read earlier. That rule is sound, but it is written out three times, in `enforceMemberLimit`, in the callback inside `removeVictim`, and in `recountMembers`.

The three copies do not look alike. Two of them return early when a condition fails, while `recountMembers` wraps the assignment in the opposite, positive condition. The required cell count also differs: the first two need a cell at `limitcol::kKicked`, and the recount needs only one at `limitcol::kCurrent`. A reader has to negate one form mentally before seeing that only the column differs, and anyone who changes the rule has to find every copy.

I want one file-local function, `UpdateGroupRow`, that owns the check. It takes the list, the row index, the expected group text, the highest column the row must have, and a function that changes the cells. The three callers then say only which row they mean, how complete it must be, and what they write. The reason for the check, a possible rebuild, is explained beside the check itself.

The column parameter deserves care. The tempting simplification is to require only the cell being written, because `enforceMemberLimit` writes `limitcol::kCurrent` and nothing else. That would change a result. With the columns 序号, 群号, 群名称, 现有人数, 限制人数 and 踢掉人数, a row of five cells is left unwritten after a join today, yet a recount does write it. I pass `limitcol::kKicked` from the join and leave path and `limitcol::kCurrent` from the recount, so both outcomes stay.

`ListModel` also offers `updateRow`, which touches a single row and is recommended for long lists. I do not use it here, because it pads the row's cells to the column count before the function runs. The cell check would then always pass, and a short row that is skipped today would be written. Switching may be worthwhile for its cost, but it is a behavioural decision and should not hide inside a cleanup. The shared function keeps calling `update`, so listeners are told as before.

A free function in an unnamed namespace fits better than a new private method. The callback given to `kickMember` deliberately captures references to the list views and the case recorder instead of `this`, since the outcome can arrive after `removeVictim` has returned. A member function would pull the object back into that callback. A free function that receives the `ListModel` needs nothing from `MemberLimit`, and the class declaration stays untouched.

The function passed in is a `std::function` over the cell vector, which matches how `ListModel::update` accepts its own argument. A template would avoid one type-erased call, but `update` already takes a type-erased function and goes over every row, so the saving would not matter. It does mean that I include `<functional>` directly instead of relying on another header to bring it in.

In `enforceMemberLimit`, the arithmetic is buried under nested branches: a leave decrements, a join increments, and the limit test sits inside the join branch. I compute `count` in one expression, adding 1 for a join and -1 for a leave, and then test `joined && count > limit`. The `joined` operand comes first, so a leave still never reads the limit cell and can never cause a kick, even when the group remains above its limit.

Take a join with 现有人数 "500" and 限制人数 "500". The present lines go from 500 to 501, find 501 greater than 500, ask for a victim, request the kick and decrement, so "500" is written. The new expression gives 501 as well, passes the same test and reaches the same decrement. If `chooseVictim` returns 0, both forms write "501". If the group text is not an account number, both log the same warning and also write "501".

For a leave with 现有人数 "500" and 限制人数 "400", the present lines take the first branch and write "499" without looking at the limit. The new lines compute 499, stop at `joined` being false, and write "499" too. A cell that reads "0" becomes "-1" on a leave in both forms. That is perhaps not pretty, but clamping it would be a different change, so I leave it alone.

`chooseVictim` ends with a mutable `victim` that starts at 0, may be filled by the never-spoke pass, and is then compared with 0 again to decide whether the general pass runs. Returning as soon as the first pass finds somebody says the same thing directly. When the preference is off, when no rule is selected, or when the first pass yields 0, control falls through to `firstCandidate(false)`, exactly as the second comparison arranges today.

In `removeVictim`, the callback is written as an argument of `kickMember`, which pushes its body far to the right and breaks up short statements. I name it `recordKick` and pass it by that name. Its captures are unchanged: references to the list and the recorder, and copies of the row, group text, group and victim. The case is still recorded before 踢掉人数 is touched, and the increment still reads and writes the cell within one update, so "3" becomes "4".

Locking needs a check because the check now lives in a function of its own. `UpdateGroupRow` takes no lock beyond the one inside `update`, and the functions passed to it change only cells and never call the list. With a synchronous host, `recordKick` probably runs before `kickMember` returns, while the caller still holds `mu_`. That is as safe as it is today, because the callback does not take `mu_` and no other update of the list is open at that point.

The existing calls with joins, leaves and positions outside the list should keep passing as they stand. Beyond them, a test should pin the group check by rebuilding the list before a delayed kick outcome arrives: the row that now holds another group must keep its 踢掉人数, while the case is still recorded. A second useful case is a leave in a group above its limit, which must lower the count by one and request no kick.

@@ -8,6 +8,7 @@
  */
 #include "membership/member_limit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 #include "util/text.h"
 
 namespace bw {
+
+namespace {
+
+// Runs `change` on the cells of limit-list row `row`, under the list's lock. The list may have been
+// rebuilt since the row was read, so nothing is changed when the row is gone, has no cell at
+// `lastColumn`, or no longer holds `group`. `change` must not call the list.
+void UpdateGroupRow(ListModel& limits, size_t row, const std::string& group, size_t lastColumn,
+                    const std::function<void(std::vector<std::string>&)>& change) {
+  limits.update([&](std::vector<ListRow>& rows) {
+    if (row >= rows.size()) return;
+    std::vector<std::string>& cells = rows[row].cells;
+    if (cells.size() <= lastColumn || cells[limitcol::kGroup] != group) return;
+    change(cells);
+  });
+}
+
+}  // namespace
 
 MemberLimit::MemberLimit(Clock& clock, HostApi& host, Settings& settings, ListViews& views,
                          const Identity& identity, MemberTable& members, MemberRemoval& removal,
@@ -57,32 +75,21 @@
   }
   const size_t row = static_cast<size_t>(position - 1);
   const std::string group = limits.cell(row, limitcol::kGroup);
-  int64_t count = TextToInt(limits.cell(row, limitcol::kCurrent));
-  if (!joined) {
-    --count;
-  } else {
-    ++count;
-    // For example, 现有人数 500 with 限制人数 500: the join makes 501, a victim is chosen, and 500 is
-    // written back.
-    if (count > TextToInt(limits.cell(row, limitcol::kLimit))) {
-      if (!IsAccountNumber(group)) {
-        LogWarning("member limit: \"" + group + "\" is no group number; nobody removed");
-      } else if (const int64_t victim = chooseVictim(TextToInt(group)); victim != 0) {
-        removeVictim(row, group, victim);
-        // The count drops once the kick is requested, before the host reports an outcome.
-        --count;
-      }
+  int64_t count = TextToInt(limits.cell(row, limitcol::kCurrent)) + (joined ? 1 : -1);
+  // For example, 现有人数 500 with 限制人数 500: the join makes 501, a victim is chosen, and 500 is
+  // written back. A leave never removes anybody.
+  if (joined && count > TextToInt(limits.cell(row, limitcol::kLimit))) {
+    if (!IsAccountNumber(group)) {
+      LogWarning("member limit: \"" + group + "\" is no group number; nobody removed");
+    } else if (const int64_t victim = chooseVictim(TextToInt(group)); victim != 0) {
+      removeVictim(row, group, victim);
+      // The count drops once the kick is requested, before the host reports an outcome.
+      --count;
     }
   }
-  // The list may have been rebuilt meanwhile; only write back into the row of
-  // the same group.
-  limits.update([&](std::vector<ListRow>& rows) {
-    // A row with too few cells is left unwritten, as is one that now holds another group.
-    if (row >= rows.size() || rows[row].cells.size() <= limitcol::kKicked ||
-        rows[row].cells[limitcol::kGroup] != group) {
-      return;
-    }
-    rows[row].cells[limitcol::kCurrent] = std::to_string(count);
+  // A row that lacks the 踢掉人数 cell is left unwritten.
+  UpdateGroupRow(limits, row, group, limitcol::kKicked, [&](std::vector<std::string>& cells) {
+    cells[limitcol::kCurrent] = std::to_string(count);
   });
 }
 
@@ -105,16 +112,14 @@
     }
     return 0;
   };
-  int64_t victim = 0;
   // With no rule selected at all only the fallback order applies.
   const bool ruleSelected =
       order != Order::kOldestLastSpoke || settings_.checked(opt::kLimitKickLongestSilent);
   if (settings_.checked(opt::kLimitPreferNeverSpoke) && ruleSelected) {
-    victim = firstCandidate(true);
+    if (const int64_t victim = firstCandidate(true); victim != 0) return victim;
   }
   // When the never-spoke pass finds nobody, every member in the same order is considered.
-  if (victim == 0) victim = firstCandidate(false);
-  return victim;
+  return firstCandidate(false);
 }
 
 void MemberLimit::removeVictim(size_t row, const std::string& groupText, int64_t victim) {
@@ -125,26 +130,21 @@
     host_.CQ_sendGroupMsg(
         group, FillMessageVariables(settings_.text(opt::kLimitKickNotice), victim, clock_.now()));
   }
-  // 踢掉人数 counts removals, so it grows once the host did the kick. The
-  // list views outlive the rules; the row must still be the same group's.
-  removal_.kickMember(group, victim, false,
-                      [&limits = views_.limits, &cases = cases_, row, groupText, group, victim] {
-                        // The callback owns copies of the row, the group text and the numbers, so
-                        // it stays valid after removeVictim has returned.
-                        cases.record(kCaseKick, group, victim,
-                                     CaseContext{CaseRecorder::RuleLabel(opt::kMemberLimitOn),
-                                                 "群人数超过上限", "", 0});
-                        limits.update([&](std::vector<ListRow>& rows) {
-                          if (row >= rows.size() || rows[row].cells.size() <= limitcol::kKicked ||
-                              rows[row].cells[limitcol::kGroup] != groupText) {
-                            return;
-                          }
-                          auto& kicked = rows[row].cells[limitcol::kKicked];
-                          // The increment happens inside the update, so the count is read and
-                          // written in one step: "3" becomes "4".
-                          kicked = std::to_string(TextToInt(kicked) + 1);
-                        });
-                      });
+  // 踢掉人数 counts removals, so it grows once the host did the kick. The list views outlive the
+  // rules, and the callback owns copies of the row, the group text and the numbers, so it stays
+  // valid after removeVictim has returned.
+  auto recordKick = [&limits = views_.limits, &cases = cases_, row, groupText, group, victim] {
+    cases.record(kCaseKick, group, victim,
+                 CaseContext{CaseRecorder::RuleLabel(opt::kMemberLimitOn), "群人数超过上限",
+                             "", 0});
+    UpdateGroupRow(limits, row, groupText, limitcol::kKicked, [](std::vector<std::string>& cells) {
+      // The increment happens inside the update, so the count is read and written in one step:
+      // "3" becomes "4".
+      std::string& kicked = cells[limitcol::kKicked];
+      kicked = std::to_string(TextToInt(kicked) + 1);
+    });
+  };
+  removal_.kickMember(group, victim, false, recordKick);
 }
 
 void MemberLimit::recountMembers() {
@@ -154,13 +154,10 @@
     const std::string group = limits.cell(row, limitcol::kGroup);
     // A group cell that is no account number is given a count of 0.
     const int64_t count = IsAccountNumber(group) ? members_.countInGroup(TextToInt(group)) : 0;
-    limits.update([&](std::vector<ListRow>& rows) {
-      // Only the 现有人数 column is needed here, so fewer cells are required than in
-      // enforceMemberLimit's check.
-      if (row < rows.size() && rows[row].cells.size() > limitcol::kCurrent &&
-          rows[row].cells[limitcol::kGroup] == group) {
-        rows[row].cells[limitcol::kCurrent] = std::to_string(count);
-      }
+    // Only the 现有人数 column is needed here, so fewer cells are required than in
+    // enforceMemberLimit.
+    UpdateGroupRow(limits, row, group, limitcol::kCurrent, [&](std::vector<std::string>& cells) {
+      cells[limitcol::kCurrent] = std::to_string(count);
     });
   }
 }
